The constant folds for the two-operand bitwise instructions each spell out the same operand reading around a different operator, so a slip in one copy is easy to miss. State that pattern once for the 32-bit and 64-bit bitwise cases, keeping every folded result as it is.

The five cases from `BitwiseAnd32` to `BitwiseOr64` each pass `FoldWhenAllImmediates` a lambda that fetches operand 0, fetches operand 1 and joins them with one operator. Only the operator and the operand width carry information. The 32-bit cases read through `U32()` and the 64-bit ones through `Bits64`, so the width is implied by the accessor and has to be right twice in every lambda.

The comparisons already have a better shape: `FoldCompare` takes the operand type as a template argument and the operation as a function object. I want the same for operations whose result has the operand type, so I add `FoldBinary` next to it, reading both operands through `Imm<T>` and casting the result to `T`. Reusing `FoldCompare` itself would not work, because it is meant for comparisons and yields a `bool` immediate. `FoldWhenAllImmediates` picks the type of the new immediate from the lambda's return type, so the cast to `T` matters: a u32 fold must produce a U32 immediate and a u64 fold a U64 one. `std::bit_and`, `std::bit_or` and `std::bit_xor` come from the standard library's function objects, as `std::less` does. `BitwiseNot32` has one operand and keeps its lambda.

For `BitwiseAnd32` with 0xF0F0 and 0x0FF0, both the present lambda and `FoldBinary<u32>` give 0x00F0. For `BitwiseAnd64` with 0xFFFFFFFF00000000 and 0x0000000100000001, both give 0x0000000100000000. That second input is the useful one, since choosing u32 there by mistake would lose the high word.

One small difference is in debug builds: `Imm<u32>` also accepts U1 and F32 immediates as raw bits, where `U32()` asserts the tag. Well-typed IR should never reach that. Tests should pin one fold per opcode, including a 64-bit pair with bits set above bit 31, and check that an instruction with a run-time operand stays unfolded.

@@ -408,6 +408,14 @@
     } else {
         return static_cast<T>(Bits32(value));
     }
+}
+
+/// Both-immediate operations on two operands of type T whose result is a T as well.
+template <typename T, typename Op>
+void FoldBinary(IR::Inst& inst, Op op) {
+    FoldWhenAllImmediates(inst, [&](const IR::Inst& i) {
+        return static_cast<T>(op(Imm<T>(i.Arg(0)), Imm<T>(i.Arg(1))));
+    });
 }
 
 /// Both-immediate comparisons of type T.
@@ -555,20 +563,15 @@
         });
         return;
     case Opcode::BitwiseAnd32:
-        FoldWhenAllImmediates(inst, [](const IR::Inst& i) { return i.Arg(0).U32() & i.Arg(1).U32(); });
-        return;
+        return FoldBinary<u32>(inst, std::bit_and{});
     case Opcode::BitwiseOr32:
-        FoldWhenAllImmediates(inst, [](const IR::Inst& i) { return i.Arg(0).U32() | i.Arg(1).U32(); });
-        return;
+        return FoldBinary<u32>(inst, std::bit_or{});
     case Opcode::BitwiseXor32:
-        FoldWhenAllImmediates(inst, [](const IR::Inst& i) { return i.Arg(0).U32() ^ i.Arg(1).U32(); });
-        return;
+        return FoldBinary<u32>(inst, std::bit_xor{});
     case Opcode::BitwiseAnd64:
-        FoldWhenAllImmediates(inst, [](const IR::Inst& i) { return Bits64(i.Arg(0)) & Bits64(i.Arg(1)); });
-        return;
+        return FoldBinary<u64>(inst, std::bit_and{});
     case Opcode::BitwiseOr64:
-        FoldWhenAllImmediates(inst, [](const IR::Inst& i) { return Bits64(i.Arg(0)) | Bits64(i.Arg(1)); });
-        return;
+        return FoldBinary<u64>(inst, std::bit_or{});
     case Opcode::BitwiseNot32:
         FoldWhenAllImmediates(inst, [](const IR::Inst& i) { return ~i.Arg(0).U32(); });
         return;
